Replacing a file today moves the new contents over the old name without first making sure that they have reached the disk. If the machine loses power shortly after a save, the target can come back empty or cut short although the earlier file was whole, and an error that the disk reports late goes unnoticed. A commit should move the temporary only once its contents are flushed, fail with the real reason when that flush fails, and then ask for the move itself to be recorded. File systems that cannot flush must keep working as now.

The point of replacing through a temporary is that the target holds either the earlier contents or the new ones, complete. That holds when the program is killed, because the system still has everything that was written. It does not hold when the machine itself stops, because the present sequence in `replace_commit` looks at `ferror`, closes the stream, and leaves the rest to the move.

`fclose` only hands the stream's buffer to the operating system, which writes it to the disk when it likes. The POSIX branch of `move_over` is a single `rename(temp, target) == 0`. Some file systems may record that rename before the data of the file it names. After a power cut the target's name can then lead to a file of length zero or with its end missing, while the earlier contents are already gone.

The Windows branch next to it passes `MOVEFILE_WRITE_THROUGH`, so the move was already meant to be on the disk there when the call returns. That flag concerns the move, and I would not rely on it for bytes written earlier through another handle. Both platforms therefore need an explicit flush of the contents, and POSIX also needs something to match the write-through move.

The order matters more than the calls. The contents have to be flushed while the stream is still open, then the stream is closed, then the rename happens, and last the folder is flushed, since the folder is what records the new name. So `replace_commit` gets a flush between the `ferror` check and `fclose`, and `move_over` gets the folder flush after a successful rename.

The flush has two steps, because the bytes sit in two places. `fflush` empties the stream's own buffer, and `fsync`, or `FlushFileBuffers` on Windows, asks the system to write the file out. Flushing the file rather than one stream also covers the writer of compiled files, which puts its own stream on a second descriptor of the temporary. By the contract of `replace_descriptor` it closes that descriptor before the commit, so its bytes already belong to the file when the flush runs.

I considered opening the temporary with `O_SYNC` instead. It would make every buffer's worth of output wait for the disk, and it would still leave the folder entry unrecorded. A single flush at commit costs one wait per replaced file. I also considered calling `sync`, but that writes out everything on the machine and, unlike `fsync`, reports no failure for this one file.

Take a save to `saves/game.sav` on a disk that accepts the bytes into memory but fails with `ENOSPC` when it finally writes them. Under the present lines `ferror` is clear and `fclose` can return 0, so the move goes ahead and nobody learns of the problem. Under the new lines `flush_stream` returns 0 with `errno` set to `ENOSPC`, `failed_with` records it, and `ok` becomes 0. The caller should then get `REPLACE_FAILED` with the earlier file untouched, and `replace_failure` names the full disk.

I set `errno` to 0 before the flush and fall back to `EIO`, as the code already does around `fclose`. The existing test `fclose(r->file) != 0 && ok` then keeps the first cause: once the flush has failed, a second failure from the close does not overwrite it. A stream whose error flag is already set skips the flush, because its contents are going to be thrown away.

Not every file system can flush. Some network and memory file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing bad about the bytes. Treating these as failures would stop people from saving where saving works today, so `flush_descriptor` counts them as success, and does the same for the two matching Windows errors. An `EINTR` is simply tried again. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` can leave data in the drive's own cache there, and I fall back to `fsync` when it is refused.

A failed folder flush needs a different answer. By then the rename has happened, so reporting a failure would claim that the target is untouched when it already holds the new file. The worst outcome is also mild: after a power cut the name may lead to the earlier file, which is whole. A folder may also be writable but not readable, in which case it cannot be opened at all. So `flush_folder_of` returns nothing, and `move_over` answers 1 whenever the rename succeeded.

Flushing the folder means knowing the folder, and `remove_stale_temporaries` already works that out from the last separator, with the extra backslash rule on Windows. I would rather move that into one helper, `split_path`, than keep two copies. For `saves/game.sav` it gives the folder `saves/` of length 6 and the name `game.sav`. For a bare `shot.png` the folder is empty, and both users then take `.` instead. For `/a` the folder is `/`.

The cleanup must keep its behaviour through that move. It returns early today when the name is empty or when `folder_length + 2 >= sizeof folder`, and `split_path` returns 0 under the same two conditions with `size` in place of `sizeof folder`. The only later use of the folder's length that I have to change is the choice in `opendir`, which becomes a test of `folder[0]`. That is equivalent, because an empty folder string means length 0.

What callers will notice is time. Each successful commit now waits for the disk, which can take many milliseconds on a slow drive. The callers write saved games, screenshots, maps and compiled files, one at a time as far as I know, so that is probably acceptable. The flush runs before the close, so a temporary is still held open by its writer during the wait, and the cleanup of another run should still take it for a living one.

A power cut cannot be staged in a unit test, but the neighbouring behaviour can be pinned down. A test should replace a file by a bare name, by a path with a folder, and in a folder that can be written but not read, expecting `REPLACE_DONE` and the new contents each time. It should also put the temporary's descriptor on something that refuses writes, and expect `REPLACE_FAILED`, the earlier contents, no temporary left behind, and a message that names the actual cause. The existing tests for stale temporaries should pass as they are and will show whether `split_path` matches the code it replaces.

@@ -14,6 +14,13 @@
 ** open without sharing), so a temporary that can be locked, and is old enough
 ** that its writer would have locked it long ago, belongs to a run that is gone.
 **
+** A commit outlasts a power cut as well as a kill: the contents are flushed to the
+** disk before the temporary is moved, so the target's name never leads to a file
+** whose bytes were still on their way, and the folder is flushed after the move,
+** so the move itself is recorded (on Windows the move is written through).  A
+** flush of the contents that fails is a failed write; a file system that cannot
+** flush at all is taken as it is.
+**
 ** Reading waits a bounded time: a file that calls itself regular but has nothing
 ** to give (a kernel log, a pseudo-file) is given up once READ_WAIT_MS have been
 ** spent waiting on it in all, as a read error.
@@ -44,6 +51,9 @@
 #endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
+#endif
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
 #endif
 
 enum { NAME_TRIES = 100, RANDOM_CHARS = 6 };
@@ -181,22 +191,32 @@
     return n == RANDOM_CHARS;
 }
 
+/* Parts `path` at its last separator: the folder, with that separator, goes to
+   `folder` (empty for a bare name) and *base is the name after it.  1, or 0 when
+   there is no name or the folder does not fit in `size` bytes. */
+static int split_path(const char *path, char *folder, size_t size, const char **base)
+{
+    const char *slash = strrchr(path, '/');
+#ifdef _WIN32
+    const char *back = strrchr(path, '\\');
+    if (back && (!slash || back > slash)) slash = back;
+#endif
+    *base = slash ? slash + 1 : path;
+    size_t folder_length = static_cast<size_t>(*base - path);
+    if (**base == '\0' || folder_length + 2 >= size) return 0;
+    memcpy(folder, path, folder_length);
+    folder[folder_length] = '\0';
+    return 1;
+}
+
 /* Removes the temporaries that killed runs left beside `path`: plain files only,
    never links, each old and not held by a living writer. */
 static void remove_stale_temporaries(const char *path)
 {
     char folder[REPLACEMENT_PATH_MAX];
-    const char *slash = strrchr(path, '/');
-#ifdef _WIN32
-    const char *back = strrchr(path, '\\');
-    if (back && (!slash || back > slash)) slash = back;
-#endif
-    const char *base = slash ? slash + 1 : path;
-    size_t folder_length = slash ? static_cast<size_t>(base - path) : 0;
+    const char *base;
+    if (!split_path(path, folder, sizeof folder, &base)) return;
     size_t base_length = strlen(base);
-    if (base_length == 0 || folder_length + 2 >= sizeof folder) return;
-    memcpy(folder, path, folder_length);
-    folder[folder_length] = '\0';
     char stale[REPLACEMENT_PATH_MAX];
     time_t now = time(nullptr);
 #ifdef _WIN32
@@ -218,7 +238,7 @@
     } while (++seen < STALE_SCAN_MAX && FindNextFileA(h, &found));
     FindClose(h);
 #else
-    DIR *dir = opendir(folder_length ? folder : ".");
+    DIR *dir = opendir(folder[0] ? folder : ".");
     if (!dir) return;
     int seen = 0;
     while (dirent *e = readdir(dir)) {
@@ -242,6 +262,61 @@
 #endif
 }
 
+/* Waits until what the system holds of the open file `fd` is on the disk: 1, or 0
+   with errno set.  A file system that has no such flush counts as flushed, as
+   nothing more can be done there. */
+static int flush_descriptor(int fd)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 1;
+    DWORD e = GetLastError();
+    if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return 1;
+    errno = e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return 0;
+#else
+#ifdef F_FULLFSYNC
+    /* Where this exists, fsync may leave the bytes in the drive's own cache; a file
+       system that refuses it still gets the fsync. */
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 1;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+/* Brings everything written to `f` to the disk, the stream's own buffer first: 1,
+   or 0 with errno set.  What a second descriptor wrote to the same file is
+   flushed with it. */
+static int flush_stream(FILE *f)
+{
+    if (fflush(f) != 0) return 0;
+#ifdef _WIN32
+    return flush_descriptor(_fileno(f));
+#else
+    return flush_descriptor(fileno(f));
+#endif
+}
+
+#ifndef _WIN32
+/* Flushes the folder that holds `path`, so that a rename in it is recorded.  A
+   failure is not reported: the rename is done, and should a power cut undo it, the
+   name leads to the earlier file, which is whole.  A folder that may be written
+   but not read cannot be opened, and is left to the system. */
+static void flush_folder_of(const char *path)
+{
+    char folder[REPLACEMENT_PATH_MAX];
+    const char *base;
+    if (!split_path(path, folder, sizeof folder, &base)) return;
+    int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
+}
+#endif
+
 int replace_open(Replacement *r, const char *path)
 {
     r->file = nullptr;
@@ -275,7 +350,9 @@
 #ifdef _WIN32
     return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return rename(temp, target) == 0;
+    if (rename(temp, target) != 0) return 0;
+    flush_folder_of(target);
+    return 1;
 #endif
 }
 
@@ -283,6 +360,13 @@
 {
     int ok = ferror(r->file) == 0;
     if (!ok) failed_with(EIO);
+    /* Before the close and the move: a disk that fails late is still seen to fail
+       while the earlier file is in its place. */
+    errno = 0;
+    if (ok && !flush_stream(r->file)) {
+        failed_with(errno ? errno : EIO);
+        ok = 0;
+    }
     errno = 0;
     if (fclose(r->file) != 0 && ok) {
         failed_with(errno ? errno : EIO);
